At every chunk boundary with carried bytes, `carryin` looks up the first payload positions of the new chunk, even when those bytes cannot be the start of a sequence header. On a sparse PID that lookup can pass a long run of packets, which the chunk's own scan then passes again.

When no header is open in the carried bytes, `carryin` should return 0 without reading the new chunk. A bad sync byte in that stretch is then left for the chunk's own scan to find. Headers cut by a boundary must be patched and counted as today, and the carried bytes must stay as they are.

At present `carryin` has one shortcut: it returns 0 when `c.carrylen` is 0. In every other case it calls `nextbyte` until it has up to `carrymax` payload positions of the new chunk, and only then compares anything. For each start `i` in the carry it copies seven bytes into `window` and tests them with `headerbyte` from byte 0. The carried part of that window is known before the chunk is touched, so a start that already fails there is found out too late to save the lookup.

The cost lies in the lookup, not in the comparison. `nextbyte` has to pass packets until it meets payload of the selected PID, so with a rare PID it may go through a large part of the chunk to collect six positions. The scan of the chunk then goes over the same packets. Most payload does not end in the beginning of a sequence header, so at most boundaries this work cannot lead to a patch.

The condition for doing the work is simple. A match that starts at `c.carry[i]` needs every carried byte from `i` on to pass `headerbyte` at its place in the header. I put that test in a small file-local function, `opentry`, and a second one, `nextopen`, gives the next start that passes it, or `c.carrylen` when there is none. If the first call already returns `c.carrylen`, `carryin` returns 0 before any call of `nextbyte`. An empty carry gives the same answer, so the old check for 0 is covered by the new one.

I considered trimming the carry in `carryout` instead, so that `c.carrylen` would fall to 0 when nothing is open. That would reach the existing shortcut, but it would change what the scan context holds between chunks, and `carry.h` describes that as the last payload bytes of the file so far. Testing in `carryin` leaves that state alone. I also considered collecting only as many positions as the open starts need. That could change what happens when a bad sync byte lies just past those positions, so the walk still asks for up to `carrymax` of them once it runs.

Take six carried bytes 11 22 33 44 55 66. Today the six positions are looked up, six windows are built, and each one fails at its first byte because it is not 00. With the new check `nextopen` returns 6, which equals `c.carrylen`, and the function returns 0 with the chunk unread.

Now take the carry 12 34 00 00 01 B3 and a chunk whose payload begins 78 04 40. Today the window at `i` = 2 is 00 00 01 B3 78 04 40, which matches, so the byte at `pos[2]` becomes `vertical1080` and the count is 1. In the new loop `i` starts at 2, because 12 and 34 cannot start a header. `incarry` is 4, so the comparison begins at `k` = 4 and reads 78, 04 and 40 straight from the chunk. The same position is patched and the count is again 1. The starts at 3, 4 and 5 are not open, so the loop ends there.

Several starts can be open at once: a carry that ends in 00 00 leaves both of its last two bytes open, and the loop tries both. The case where the chunk has too little payload keeps its `continue`, which now moves on to the next open start. One effect shows from outside: when the lookup is skipped, `carryin` no longer comes across a bad sync byte early. The chunk's own scan should find it, as it probably must already for a chunk that begins with an empty carry, but that still has to be checked.

A test should cut a 1088 header at each of its six inner places and expect one patch at the right position every time. It should also pin a carry with no open start, expecting 0 and an unchanged chunk, and a carry ending in 00 00 where the chunk goes on with 01 B3. A last case worth having is a bad sync byte in the first packets after a carry with nothing open, where the chunk as a whole must still be reported as bad.

@@ -4,20 +4,47 @@
 // another), so the matches across a boundary are exactly the windows that
 // start in the carried bytes and end in the new chunk, and the scan of the
 // chunk itself never meets them.
+//
+// Such a window can match only when the carried bytes from its start on
+// already begin a header. Most payload ends in no part of one, and then the
+// new chunk is not looked at here at all.
 #include "scan/carry.h"
 #include "scan/packet.h"
+
+// True when the carried bytes from carry[i] to the last are what a match
+// that starts at carry[i] begins with.
+static bool opentry(const scancontext& c, int i)
+{
+    for (int k = 0; i + k < c.carrylen; k++) {
+        if (!headerbyte(k, c.carry[i + k]))
+            return false;
+    }
+    return true;
+}
+
+// The first start of an open try at carry[i] or after it; `carrylen` when
+// there is none.
+static int nextopen(const scancontext& c, int i)
+{
+    while (i < c.carrylen && !opentry(c, i))
+        i++;
+    return i;
+}
 
 int32_t carryin()
 {
     scancontext& c = scan;
-    if (c.carrylen == 0)
-        return 0;
+    int firstopen = nextopen(c, 0);
+    if (firstopen == c.carrylen)
+        return 0;  // nothing carried, or no header begun in it
 
     // The first payload positions of this chunk. These asks are not the
     // scan's own: the count of packet searches stays as it was.
     position pos[carrymax];
     int n = 0;
     int64_t packets = c.packets;
+    // Where selected packets are rare, this passes many others, which the
+    // scan of the chunk passes again: done for an open try only.
     for (position p = nextbyte(0); p != 0 && n < carrymax; p = nextbyte(p))
         pos[n++] = p;
     c.packets = packets;
@@ -25,16 +52,14 @@
         return 0;
 
     int32_t count = 0;
-    for (int i = 0; i < c.carrylen; i++) {
+    for (int i = firstopen; i < c.carrylen; i = nextopen(c, i + 1)) {
         int incarry = c.carrylen - i;
         int inchunk = headerlength - incarry;
         if (inchunk > n)
             continue;  // may still end in a later chunk; carried on
-        uint8_t window[headerlength];
-        for (int k = 0; k < headerlength; k++)
-            window[k] = k < incarry ? c.carry[(i + k) % carrymax] : c.buffer[pos[k - incarry]];
-        int k = 0;
-        while (k < headerlength && headerbyte(k, window[k]))
+        // The carried bytes have passed: the chunk's are left to test.
+        int k = incarry;
+        while (k < headerlength && headerbyte(k, c.buffer[pos[k - incarry]]))
             k++;
         if (k == headerlength) {
             patchat(c, pos[inchunk - 1]);
